The interpretation benchmarks report time alone, so a survey cannot be compared fairly with a 100-tile site, which has a hundred times as many positions. The drawn traces are also measured for a single survey, and contour lines are generated but never drawn. Each benchmark should report how many positions it works through per second. The drawn traces should also be measured on a 100-tile site, and contours should be measured computed and drawn over the colours, for a survey and for a site. Existing benchmark names and arguments must stay, so that older results remain comparable.

The interpretation benchmarks register their functions with a millisecond unit and set no throughput, so the output gives a time per iteration and nothing that relates it to the amount of work. That is enough for following one benchmark over time. It does not show whether a site costs more per position than a survey does. The reader has to know the raster sizes and do the division by hand.

The coverage is uneven as well. The trace benchmark fixes its raster at 128 by 128, and the contour benchmark ends at `lines.data()`, so it covers generation only. Painting the contour polylines is a separate cost, and a site has far more of them than a survey. A slowdown in `SurveyView::paint` for contours would therefore go unnoticed here.

For the throughput I use `SetItemsProcessed`, which the benchmark library already offers, with one item per position. A small helper, `countPositions`, takes the rows and columns of one iteration and multiplies them by `state.iterations()`. The product is formed in `std::int64_t`, because a site has 1,638,400 positions and a 32-bit product would overflow after about 1,300 iterations. This is why `<cstdint>` comes in. The library turns the total into `items_per_second` next to the time, so the existing millisecond figures keep their meaning.

With ten iterations as an example, the survey relief prints only a time at present. With the count it also registers 163,840 positions, which is ten times 128 by 128. The same ten iterations of the site relief register 16,384,000. If the cost per position is the same, the two rates come out close together, and a clear gap between them points at something that does not scale, such as memory traffic. The relief and relief picture functions take the numbers from `r.height()` and `r.width()`, so the count follows the raster if someone changes its size.

The traces need more care, because a site cannot simply reuse the survey settings. Drawing all 1280 rows into a picture 512 pixels high would put several lines on each pixel row, which is hardly a picture anyone would look at, and it would change two things at once. `TraceSettings` has `every`, which picks every Nth line from line 0. I set it to `size / 128`. That gives 1 for a survey, which is also the default, so the existing case keeps its settings. For a site it gives 10, so rows 0, 10 and so on up to 1270 are drawn, again 128 lines.

The count for traces follows from that choice. An iteration draws 128 lines of `size` readings, so a survey counts 16,384 positions and a site 163,840, not the full 1,638,400. Counting the whole raster would credit the site with nine rows out of ten that are never drawn and make its rate look ten times better than it is. This is the reason why `countPositions` takes rows and columns and not a `Raster`.

The body of the trace benchmark becomes a shared function, `drawTraces`, that receives the size, with two thin benchmark functions on top of it. I could have added the size as a second argument of `BM_Traces128Drawn`, but then the library would report that benchmark under a longer name, and stored results for `BM_Traces128Drawn/0` and `BM_Traces128Drawn/1` would no longer match. The site version is called `BM_SiteTraces128Drawn`, so a filter on the existing name does not pick it up by accident. Both versions keep the argument that hides lines.

For drawn contours I go through `SurveyView::compute` with `ViewMode::Contours` and then `SurveyView::paint`, instead of passing the output of `ContourLines::generate` to the painter myself. The view mode is defined as contour lines over the colours, so this is the work a user waits for, including the picture beneath the lines. It keeps the interval of `80.0 / 20`, which is 4, and the default base of 0, so the lines are generated at the same levels as in `BM_Contours20Levels`. For a survey, the difference between the two benchmarks is then roughly the cost of the picture, the drawing and the view code around them.

This benchmark is new and has no earlier results to match, so it can take its raster size as its argument, 128 or 1280. The target stays at 512 by 512 pixels, the same as for the traces. The colours are one flat ARGB32 fill of the raster's size, because `compute` expects one pixel per position and the actual colours should matter little to the cost of painting.

`SurveyView::compute` returns false and fills `error` when GDAL fails. In the contour benchmark a failure would leave little to paint and so produce a flattering rate. I check the result there, pass the message to `SkipWithError` and leave the loop, which is how the library expects a failed run to end. The painter is created only after that check, so a failed iteration never paints.

The site contours are the heaviest addition. The test field rolls quickly, so at an interval of 4 its 1,638,400 positions probably yield a very large number of short lines, and one iteration may take noticeably longer than the others. I accept that, since a site of this size is what the benchmark is meant to represent, and a filter can leave it out of a quick run. The loop also reuses one `ViewLayers`, which assumes that `compute` replaces the contours of the previous iteration. That is probably so, but it still has to be checked.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Each benchmark should print an `items_per_second` figure, and the existing names should appear unchanged. The new entries should be `BM_SiteTraces128Drawn` with 0 and 1, and `BM_ContoursDrawn` with 128 and 1280. The opening comment describes relief for both sizes but contours for a survey only, so it has to say what is now measured and that an item is a position.

@@ -1,5 +1,6 @@
-// The interpretation views: relief of a survey and of a 100-tile site, traces of 128 lines
-// computed and drawn, contours of a survey at 20 levels.
+// The interpretation views of a survey and of a 100-tile site: relief, traces of 128 lines
+// computed and drawn, contours computed and drawn over the colours. The items per second
+// are positions.
 //   build/bench/bench_interpretation
 // Whole processes beside gdaldem and gdal_contour: bash bench/views_process.sh
 #include "contourlines.h"
@@ -15,8 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+// Reports the positions worked through per second, rows by columns of them an iteration, so
+// that a survey and a site can be compared.
+void countPositions(benchmark::State &state, int rows, int columns)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows) * columns);
+}
+
 // Rolling readings with a few empty positions, size by size.
 Raster field(int size)
 {
@@ -36,6 +45,7 @@
     ReliefShade relief;
     for (auto _ : state)
         benchmark::DoNotOptimize(relief.shade(r, ReliefSettings()));
+    countPositions(state, r.height(), r.width());
 }
 BENCHMARK(BM_ReliefSurvey)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +56,7 @@
     ReliefShade relief;
     for (auto _ : state)
         benchmark::DoNotOptimize(relief.shade(r, ReliefSettings()));
+    countPositions(state, r.height(), r.width());
 }
 BENCHMARK(BM_ReliefSite100Tiles)->Unit(benchmark::kMillisecond);
 
@@ -64,16 +75,19 @@
         SurveyView::compute(r, colours, settings, layers, error);
         benchmark::DoNotOptimize(layers.picture.constBits());
     }
+    countPositions(state, r.height(), r.width());
 }
 BENCHMARK(BM_SiteReliefPicture100Tiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 128 row traces computed and drawn into a 512 by 512 picture; arg 1 hides lines.
-void BM_Traces128Drawn(benchmark::State &state)
+// 128 row traces computed and drawn into a 512 by 512 picture: every row of a survey, every
+// tenth row of a 100-tile site; arg 1 hides lines.
+void drawTraces(benchmark::State &state, int size)
 {
-    const Raster r = field(128);
+    const Raster r = field(size);
     ViewLayers layers;
-    layers.width = layers.height = 128;
+    layers.width = layers.height = size;
     TraceSettings s;
+    s.every = size / 128;
     s.clipLow = 20;
     s.clipHigh = 70;
     s.unitsPerTrace = 25;
@@ -85,8 +99,20 @@
         QPainter p(&image);
         SurveyView::paint(p, layers, QRectF(0, 0, 512, 512));
     }
+    countPositions(state, 128, size); // the drawn rows only
+}
+
+void BM_Traces128Drawn(benchmark::State &state)
+{
+    drawTraces(state, 128);
 }
 BENCHMARK(BM_Traces128Drawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SiteTraces128Drawn(benchmark::State &state)
+{
+    drawTraces(state, 1280);
+}
+BENCHMARK(BM_SiteTraces128Drawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Contours20Levels(benchmark::State &state)
 {
@@ -97,8 +123,36 @@
         contours.generate(r, {80.0 / 20, 0}, lines); // readings span about 80
         benchmark::DoNotOptimize(lines.data());
     }
+    countPositions(state, r.height(), r.width());
 }
 BENCHMARK(BM_Contours20Levels)->Unit(benchmark::kMillisecond);
+
+// The contour view computed and drawn over the colours into a 512 by 512 picture, at the
+// interval of BM_Contours20Levels; the arg is the raster's size, a survey or a 100-tile site.
+void BM_ContoursDrawn(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const Raster r = field(size);
+    QImage colours(size, size, QImage::Format_ARGB32);
+    colours.fill(qRgb(200, 120, 40));
+    ViewSettings settings;
+    settings.mode = ViewMode::Contours;
+    settings.contours.interval = 80.0 / 20;
+    ViewLayers layers;
+    QString error;
+    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        if (!SurveyView::compute(r, colours, settings, layers, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        image.fill(Qt::white);
+        QPainter p(&image);
+        SurveyView::paint(p, layers, QRectF(0, 0, 512, 512));
+    }
+    countPositions(state, size, size);
+}
+BENCHMARK(BM_ContoursDrawn)->Arg(128)->Arg(1280)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
